Superscript and subscript are recognised only when CSS sets them through vertical-align. Text styled with font-variant-position, or with super or sub in the font-variant shorthand, loses its script in the converted document, even though CSS provides these properties for exactly that purpose. Please read them too, in inline styles and in style sheet class rules, with the same effect as vertical-align. Unrelated font-variant values must not set a script.

style_of_declarations sets style.script in one branch only, the one for vertical-align. A declaration such as "font-variant-position: super" has a name that matches neither that branch nor the text-decoration one, so it falls through and script stays TextStyle::none. The web reader takes styles both from the style attribute through style_of_declarations and from class rules through ClassStyles. end_rule parses its block with the same function, so support added in style_of_declarations covers both routes. It also means that a class rule whose only relevant declaration is font-variant-position passes the "neither" test in end_rule, where today it returns early.

I add one branch for font-variant-position and font-variant. The property names have to match in full, because other longhands share the font-variant prefix and have nothing to do with scripts. The vertical-align branch already does this with starts_with plus a comparison to 14. Repeating that with two more hand-counted lengths would be fragile, so a small equals helper takes over the length test, and vertical-align uses it as well with no change in result.

The value needs different treatment from vertical-align, where a prefix test at offset 0 is enough. font-variant is a shorthand that takes a list, so the keyword can come after others, as in "small-caps super". Searching at every offset, as the underline loop does, would be too loose here, since "sub" could match inside a longer name. has_keyword therefore accepts a match only at the start of the value or after white space, and only when no name character follows it. Testing for a name character rather than for white space also lets "super!important" through, which the prefix test for vertical-align accepts too.

For "font-variant-position: super" the present code returns script none, and the new code returns superscript. For "font-variant: small-caps SUB" it goes from none to subscript, because starts_with lowers the text side. "font-variant: small-caps" gives none before and after. With "vertical-align: baseline; font-variant-position: super" the first declaration sets nothing and the second now gives superscript. When both kinds of property carry a script, the later declaration wins, as it already does between two vertical-align declarations. A value of normal leaves an earlier script in place, just as baseline does; TextStyle has no way to tell "reset" from "not set", so I keep that behaviour consistent.

The comment in end_rule speaks of "neither property", which no longer fits once several properties can set a script, so I reword it. A class rule that sets only one of the new properties is now stored, and it probably replaces an earlier style for the same class as a vertical-align rule does; that should be checked against add. Tests should pin down both property names, a keyword later in the list, mixed case, "super!important", a longer word beginning with "sub" that must not match, the order against vertical-align, and one class rule fed through ClassStyles.

@@ -44,6 +44,24 @@
   // Any character from 0x80 up counts as a name character.
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c >= 0x80;
+}
+
+// `text` is `word` (lower case ASCII) and nothing more, in any case.
+bool equals(std::u32string_view text, std::string_view word) {
+  return text.size() == word.size() && starts_with(text, 0, word);
+}
+
+// One of the keywords listed in `text` is `word` (lower case ASCII), in any case.
+bool has_keyword(std::u32string_view text, std::string_view word) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A keyword begins the list or follows white space.
+    if (i > 0 && !is_white(text[i - 1])) continue;
+    if (!starts_with(text, i, word)) continue;
+    // It ends before any character that cannot be part of a name, as in "super!important".
+    const std::size_t end = i + word.size();
+    if (end == text.size() || !is_name_character(text[end])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,7 +84,13 @@
         // "line-through underline" it matches at offset 13.
         style.underline = style.underline || starts_with(value, i, "underline");
       }
-    } else if (starts_with(name, 0, "vertical-align") && name.size() == 14) {
+    } else if (equals(name, "font-variant-position") || equals(name, "font-variant")) {
+      // font-variant is a shorthand, so the keyword may stand among others, as in
+      // "small-caps super". As with vertical-align, a later declaration overrides an earlier one,
+      // and a value with neither keyword, such as normal, leaves the earlier script in place.
+      if (has_keyword(value, "super")) style.script = TextStyle::superscript;
+      if (has_keyword(value, "sub")) style.script = TextStyle::subscript;
+    } else if (equals(name, "vertical-align")) {
       // Both tests match a prefix, so a later declaration overrides an earlier one, while a value
       // matching neither, such as baseline, leaves the earlier script in place.
       if (starts_with(value, 0, "super")) style.script = TextStyle::superscript;
@@ -146,8 +170,8 @@
 
 void ClassStyles::end_rule() {
   const TextStyle style = style_of_declarations({block_, block_length_});
-  // Rules that set neither property are never stored, so ".c10 { color: red }" cannot wipe out an
-  // earlier class's style.
+  // Rules that set neither underline nor a script are never stored, so ".c10 { color: red }" cannot
+  // wipe out an earlier class's style.
   if (!style.underline && style.script == TextStyle::none) return;
   std::u32string_view selectors(selector_, selector_length_);
   while (!selectors.empty()) {
